The COM object tests judge object lifetime mostly by the module's object count. They do not check the numbers AddRef and Release return, or which release frees the object. An object created as not counted, which must leave the module free to unload, is not covered, and QueryAndRelease is not tested directly, including its null out pointer case. Please cover these: one reference per successful query and none for a refused one, freeing on the last release, a single reference on a factory-made object, and uncounted objects. A lifetime mistake should fail close to its cause.

The first test runs through accepted and refused interface queries and compares the module's object count with its starting value at the very end. That comparison notices an object that never dies, but it says nothing about which call kept it alive. The numbers that AddRef and Release return are not looked at either, although they are the most direct evidence of how many references exist.

The contract I want to pin down is stated by the object base itself. A new object starts with one reference owned by its creator, QueryInterface adds one when it answers and none when it refuses, and the release that brings the count to zero deletes the object. Unless the object was built with TModuleCount::NotCounted, construction and destruction also move the module's object count by one.

TTestThing is awkward for part of this. Its constructor takes no arguments, so it can only be a counted object, and it gives no sign of its own destruction. I therefore want a very small class next to the tests, TProbeObject, which derives from TComObject with ISupportErrorInfo as its single interface. It passes a TModuleCount on to the base and sets a caller's bool in its destructor. Giving TTestThing such a parameter would be the other way, but that class serves the dispatch tests as well, and its job there has nothing to do with lifetime.

The flag is a reference to a local of the test, so that local has to outlive the object. Where a ComPtr owns the probe, I declare the bool first, which means the pointer is destroyed before the flag even if an assertion leaves the test early. The destructor is private, in keeping with the rule that these objects are released and not deleted. The base class still reaches it, because its own destructor is virtual.

For plain counting, the values are easy to follow. A fresh probe has one reference, so AddRef returns 2 and the matching Release returns 1. A query for IID_ISupportErrorInfo raises the count to 2, and giving that reference back returns 1 again. A query for IID_IDispatch is refused with E_NOINTERFACE, and one with a null out pointer gives E_POINTER. After both, AddRef must still return 2. If a refused query took a reference, that AddRef would return 3 and the failure would point at the right place.

The last step of that test is the release that frees the object. Just before it the flag is false and the module count is one above its starting value. Then Release returns 0, the flag is true and the module count is back where it was. Checking the flag separately from the count matters, because the module count alone cannot say whether the right object went away at the right moment.

QueryAndRelease deserves its own test, because it carries a rule that is easy to break: the creator's reference is dropped on every path. When the interface is answered, the caller ends up with the only reference, so the object is alive afterwards and goes with the caller's release. When it is refused, the caller gets E_NOINTERFACE and a null pointer, and the object is already gone. With a null out pointer the answer is E_POINTER, and the object must be gone there too.

That third path is the one I care about most. A function that returned E_POINTER without releasing would still give the expected code, and only the flag shows the leak. Going through a class factory may not reach that branch at all, since the factory probably rejects a null out pointer before it creates anything. Calling QueryAndRelease directly removes the doubt.

The existing tests gain a few checks of the same kind. In the first test, after the refused loop and the null pointer query, the only reference left should be the one unk holds, so AddRef gives 2 and Release gives 1. In the factory test, the object behind disp should likewise have one reference. With the present lines, a second reference left on it by CreateInstance would pass both assertions there, the S_OK and the non-null pointer. With the new check, AddRef would return 3 instead of 2 and the test would fail on the spot.

The uncounted object fits best in the unload test, because what it promises is about unloading. That test already begins by requiring that ModuleCanUnloadNow answers S_OK, which means the object and lock counts are both zero. I create a probe with TModuleCount::NotCounted while that holds and expect S_OK again. A counted object would turn the answer into S_FALSE, as the factory created a few lines further down does.

Destruction needs a check as well. If the destructor lowered the module count for an object that never raised it, the count could fall to -1, and a later live object would bring it only to 0. So the probe is released before the factory is made, the flag must be true, and ModuleObjectCount must still be 0. Doing this at the start also keeps the probe out of the lock and unlock steps that follow, so their expectations keep their meaning.

All of these expectations follow from the way the object base and QueryAndRelease are written, so no program code has to move. Each object made here is released within its own test, which matters because the counts belong to the whole process. The introductory comment of the file describes the tests in order, so it needs a sentence about the two that now sit between the interface test and the factory tests. I leave concurrent AddRef and Release calls alone: a test for them would depend on timing, and single-threaded arithmetic is enough to fix the rules above.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM object base through TTestThing and the class factory that makes it. The first
  * test checks which interfaces an object answers for, that its identity is the same from either
- * side, and what its class info says. The factory tests check creation, refusal and failure, then
- * the rule for unloading the module. The object and lock counts are shared by the whole process,
- * so a test that leaves an object alive upsets later checks.
+ * side, and what its class info says. The next two follow the references of a small probe object,
+ * first call by call and then through QueryAndRelease. The factory tests check creation, refusal
+ * and failure, then the rule for unloading the module. The object and lock counts are shared by
+ * the whole process, so a test that leaves an object alive upsets later checks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 using namespace comtest;
 
 namespace {
+
+// An object with one interface that sets the caller's flag when it is destroyed, so that a test
+// can tell which release freed it. The flag has to outlive the object.
+class TProbeObject : public TComObject<ISupportErrorInfo> {
+public:
+  explicit TProbeObject(bool& freed, TModuleCount count = TModuleCount::Counted)
+      : TComObject(count), freed_(freed) {}
+
+  HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+private:
+  ~TProbeObject() override { freed_ = true; }
+
+  bool& freed_;
+};
 
 TEST(ComObject, QueryInterfaceAnswersExactlyItsInterfaces) {
   long before = ModuleObjectCount();
@@ -39,6 +55,9 @@
     EXPECT_EQ(p, nullptr);
   }
   EXPECT_EQ(unk->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  // The answered queries were released and the refused ones took nothing: only unk's is left.
+  EXPECT_EQ(unk->AddRef(), 2u);
+  EXPECT_EQ(unk->Release(), 1u);
 
   // IUnknown is one identity, and IDispatch is the dual interface itself.
   ComPtr<IUnknown> viaDispatch;
@@ -76,6 +95,49 @@
   viaDispatch.reset();
   unk.reset();
   EXPECT_EQ(ModuleObjectCount(), before);
+}
+
+TEST(ComObject, LastReleaseFreesTheObject) {
+  long before = ModuleObjectCount();
+  bool freed = false;
+  auto* probe = new TProbeObject(freed);
+  EXPECT_EQ(probe->AddRef(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+
+  void* p = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_ISupportErrorInfo, &p), S_OK);
+  EXPECT_EQ(probe->Release(), 1u);  // gives back the one reference the query added
+  EXPECT_EQ(probe->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(probe->QueryInterface(IID_ISupportErrorInfo, nullptr), E_POINTER);
+  EXPECT_EQ(probe->AddRef(), 2u);  // neither refusal added one
+  EXPECT_EQ(probe->Release(), 1u);
+
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(ModuleObjectCount(), before + 1);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(ModuleObjectCount(), before);
+}
+
+TEST(ComObject, QueryAndReleaseDropsTheCreatorsReference) {
+  bool freed = false;
+  ComPtr<ISupportErrorInfo> kept;
+  EXPECT_EQ(QueryAndRelease(new TProbeObject(freed), IID_ISupportErrorInfo, kept.putVoid()), S_OK);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(freed);
+  kept.reset();
+  EXPECT_TRUE(freed);
+
+  freed = false;
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(QueryAndRelease(new TProbeObject(freed), IID_IDispatch, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_TRUE(freed);
+
+  // Without an out pointer nobody could release the object later, so it has to go at once.
+  freed = false;
+  EXPECT_EQ(QueryAndRelease(new TProbeObject(freed), IID_ISupportErrorInfo, nullptr), E_POINTER);
+  EXPECT_TRUE(freed);
 }
 
 TEST(ClassFactory, CreatesRefusesAggregationAndReportsFailures) {
@@ -95,6 +157,8 @@
   ComPtr<IDispatch> disp;
   ASSERT_EQ(cf->CreateInstance(nullptr, IID_IDispatch, disp.putVoid()), S_OK);
   ASSERT_TRUE(disp);
+  EXPECT_EQ(disp->AddRef(), 2u);  // the factory kept no reference of its own
+  EXPECT_EQ(disp->Release(), 1u);
 
   void* p = reinterpret_cast<void*>(1);
   EXPECT_EQ(cf->CreateInstance(disp.get(), IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
@@ -118,6 +182,15 @@
 
 TEST(ClassFactory, LocksAndLiveObjectsKeepTheModuleLoaded) {
   ASSERT_EQ(ModuleCanUnloadNow(), S_OK) << "an earlier test leaked an object";
+  // An uncounted object does not hold the module, and its end must not lower the count either.
+  bool freed = false;
+  ComPtr<ISupportErrorInfo> uncounted = ComPtr<ISupportErrorInfo>::Attach(
+      new TProbeObject(freed, TModuleCount::NotCounted));
+  EXPECT_EQ(ModuleCanUnloadNow(), S_OK);
+  uncounted.reset();
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(ModuleObjectCount(), 0);
+
   ComPtr<IClassFactory> cf = ComPtr<IClassFactory>::Attach(
       new TClassFactory(CLSID_TestThingClass, [] { return (new TTestThing)->Unknown(); }));
   EXPECT_EQ(ModuleCanUnloadNow(), S_FALSE);  // the factory itself is alive
